The tool can only pretend that a disk is completely full. With `--full=FOLDER` the first write that lengthens a file already fails, so a program's handling of a disk that fills up halfway through its work is never exercised. Please add an option `--room=BYTES:FOLDER`, x86-64 only like `--full`, for a disk with BYTES left. Growth within that room succeeds, and a call that needs more fails with ENOSPC. Removing or shortening files gives room back, and statfs reports no more than what is left. A malformed argument is rejected, the usage text mentions the option, and `--full` behaves as before.

A folder given as `--full` is held as a bare path in `g_full`, and everything done with it amounts to a yes-or-no question. `needs_room` asks whether the file lies under such a folder and whether the call would end past `st_size`. If both hold, the call is skipped and later fails with ENOSPC. No quantity of free space exists anywhere, so there is nothing that could run out gradually.

That limits what the tool can show. A program that saves its data by writing a second file and then replacing the first meets the error at its first growing write, before anything interesting has been left on disk. The harder cases are a half-written copy, or a first file that fitted and a second that did not. Those need a disk that accepts some growth and then stops.

So the folder needs a number beside it. I replace `g_full` with a list of `Disk` entries, each with a folder and a `limit`, which is the total number of bytes its files may hold together. For `--room` the limit is what the files hold at startup plus the BYTES given. For `--full` the limit is 0, and `room_left` returns 0 for it at once. Both options then go through the same comparison, and a full disk is simply the extreme case.

The main choice is how to know what is left. One way is to keep a running balance: subtract on each growing write, add on each cut or removal. That balance would have to understand truncating opens, removals of files with several names, renames over an existing file, and calls that the kernel cuts short or rejects. Any mistake would stay in the balance for the rest of the run.

I prefer to measure. `bytes_under` walks the folder and sums the sizes of regular files, and `room_left` subtracts that sum from the limit. Removals, cuts and replaced files need no code of their own, because the next walk sees their result. The cost is one walk per growing call and one per successful statfs on such a disk. Writes within a file never trigger it, since `outgrows` compares the end with the size first, and neither does `--full`.

The walk counts a file with several names once, by device and inode. Otherwise a program that links a finished temporary file into place would seem to use its size twice until the old name is gone. Symbolic links are not followed, because `lstat` is used and anything that is neither a regular file nor a directory adds nothing. An entry that disappears during the walk also adds nothing, which is right for a file another thread has just removed.

Take a folder `/tmp/d` holding one file of 8192 bytes, and a program that creates `/tmp/d/b` and writes 4096 bytes to it twice. Under `--full=/tmp/d` the first write has `at` 0 and `st_size` 0, so 4096 is greater than 0 and it is refused. That is the result today, and it stays the result, because growth of 4096 is more than the 0 bytes left.

With `--room=6000:/tmp/d` the limit is 14192. At the first write the files hold 8192, so 6000 are left and the growth of 4096 goes through. At the second write they hold 12288, so only 1904 are left and the call gets ENOSPC. If the program then removes `b`, the files are back to 8192 and 6000 bytes are free again. Under the present lines the `--room` argument would just be taken as the name of an ordinary folder.

A real file system may accept the part of a write that fits and return a short count. I let the whole call fail instead. A short write would mean changing the length register on entry and restoring it on exit, and for `writev` rewriting the program's vectors. Failing whole fits the existing skip-and-fail path, and the header comment says so, so nobody has to guess.

The free space must agree with the refusals, or a program that checks before it writes would be misled. At present `report_no_room` overwrites `f_bfree` and `f_bavail` with zeros. The new `report_room` reads the kernel's answer back, divides the room by the block unit, and takes the smaller of that and the real value. In the example, statfs at the start gives at most 1 block of 4096 bytes, and at most 0 after the first write. For a full disk the room is 0, so both fields still become 0. Because the room is needed when the call returns, the record kept per thread now holds the disk as well as the buffer, which is why the pair becomes `Asking`.

With different amounts per folder, it begins to matter which entry a path belongs to. The comparison in `under` is a plain prefix test, so `/tmp/disk` also matches a file in `/tmp/disk2`. While every entry meant no room at all, the first match was as good as any other. `disk_of` now takes the longest matching folder, so two disks with similar names each keep their own room. The prefix test itself stays as it is, and the counting of watched writes still uses it.

Two limits remain, and I accept them. Each call is checked against the room when it begins, so two threads that grow files at the same moment can together go slightly past the limit. Holding one thread back for another would change the program's timing, which seems worse in a tool that should disturb it little. Also, bytes of a file that is removed but still open are not seen by the walk, so that room comes back earlier than on a real disk.

The argument needs some care. `strtoull` would accept a minus sign and wrap it to a huge number, so `add_room` insists on a leading digit, then a colon and a non-empty folder. Anything else prints a short message and exits with status 2, like the usage error. The sum is capped at `ULLONG_MAX`, so an enormous BYTES cannot wrap round to a tiny limit. The refusal on machines other than x86-64 now covers both options, and its text names both.

A test should pin down the example above: the first write succeeds, the second fails with ENOSPC, and a write succeeds again after the file is removed. It should also check that overwriting existing bytes works with no room left, that growth of exactly the remaining amount passes while one byte more does not, and that statfs falls as files grow. A run with `--full` should still refuse the first growing write, even after the program has removed a file. Finally, `--room=-1:/tmp/d` and `--room=10` should both exit with status 2 before the program starts.

@@ -3,7 +3,8 @@
 // rename or link. Every thread of the program is followed. Linux only, for
 // scripts/kill-table.
 //
-//   z950_kill_at_write N [--full=FOLDER]... FOLDER... -- PROGRAM ARG...
+//   z950_kill_at_write N [--full=FOLDER]... [--room=BYTES:FOLDER]...
+//       FOLDER... -- PROGRAM ARG...
 //
 // N = 0 kills nothing and prints on stderr "writes: K", the count of such
 // writes of the whole run. Otherwise prints "killed at write N: CALL PATH"
@@ -15,7 +16,16 @@
 // fails with ENOSPC, and the free space asked of it is none; writes within a
 // file, cuts back, creations of empty files, renames and removals go
 // through, as on a disk that has no room left.
-
+//
+// A folder given as --room=BYTES:FOLDER is a disk with BYTES left (x86-64
+// only): the files under it may together hold that much more than when the
+// program starts. Of the calls above, one that needs more than is left fails
+// whole with ENOSPC, the others go through; files removed or cut back make
+// room again, and the free space asked of it is at most what is left. A call
+// is held against the room there is when it begins, whatever other threads
+// are writing just then.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -33,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +56,14 @@
 namespace {
 
 std::vector<std::string> g_folders;
-std::vector<std::string> g_full;
+
+// A disk with little room: its folder, and how many bytes the files under it
+// may hold together; 0 for a full one, where no file grows.
+struct Disk {
+    std::string folder;
+    unsigned long long limit;
+};
+std::vector<Disk> g_disks;
 
 std::string link_of(const std::string& path) {
     char buf[4096];
@@ -81,14 +99,75 @@
     return base + "/" + p;
 }
 
-bool under(const std::vector<std::string>& folders, const std::string& path) {
-    for (const std::string& f : folders)
-        if (path.compare(0, f.size(), f) == 0) return true;
+bool under(const std::string& folder, const std::string& path) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+bool watched(const std::string& path) {
+    for (const std::string& f : g_folders)
+        if (under(f, path)) return true;
     return false;
 }
 
-bool watched(const std::string& path) {
-    return under(g_folders, path);
+// The disk a path is on, by the longest folder that fits; null when on none.
+const Disk* disk_of(const std::string& path) {
+    const Disk* found = nullptr;
+    for (const Disk& d : g_disks) {
+        if (!under(d.folder, path)) continue;
+        if (!found || d.folder.size() > found->folder.size()) found = &d;
+    }
+    return found;
+}
+
+// A path with its links followed; as it is when it leads nowhere.
+std::string resolved(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+using FileIds = std::set<std::pair<dev_t, ino_t>>;
+
+// The bytes of the files at and under a path; those in `seen` (other names of
+// a file already counted) add nothing, nor do files gone meanwhile.
+unsigned long long bytes_under(const std::string& path, FileIds& seen) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) {
+        const bool first = seen.emplace(st.st_dev, st.st_ino).second;
+        return first ? static_cast<unsigned long long>(st.st_size) : 0;
+    }
+    if (!S_ISDIR(st.st_mode)) return 0;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return 0;
+    unsigned long long total = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") total += bytes_under(path + "/" + name, seen);
+    }
+    ::closedir(dir);
+    return total;
+}
+
+// Measured anew each time, so that removals, cuts and renames need no
+// bookkeeping.
+unsigned long long room_left(const Disk& disk) {
+    if (disk.limit == 0) return 0;
+    FileIds seen;
+    const unsigned long long used = bytes_under(disk.folder, seen);
+    return used < disk.limit ? disk.limit - used : 0;
+}
+
+// Adds the disk of a BYTES:FOLDER argument; false when it is not one.
+bool add_room(const char* arg) {
+    if (*arg < '0' || *arg > '9') return false;
+    char* colon = nullptr;
+    const unsigned long long room = std::strtoull(arg, &colon, 10);
+    if (*colon != ':' || colon[1] == '\0') return false;
+    const std::string folder = resolved(colon + 1);
+    FileIds seen;
+    const unsigned long long used = bytes_under(folder, seen);
+    g_disks.push_back({folder, used + std::min(room, ULLONG_MAX - used)});
+    return true;
 }
 
 // A number after "NAME:" in /proc/TID/fdinfo/FD (octal for flags).
@@ -120,10 +199,15 @@
     return total;
 }
 
-// Whether a call would make a file under a full folder longer: the file
-// system has no room for it.
+// Whether a file that is to end at `end` grows by more than its disk has left.
+bool outgrows(const Disk& disk, const struct stat& st, unsigned long long end) {
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    return end > size && end - size > room_left(disk);
+}
+
+// Whether a call would make a file longer than its disk has room for.
 bool needs_room(pid_t tid, const __ptrace_syscall_info& info) {
-    if (g_full.empty()) return false;
+    if (g_disks.empty()) return false;
     const auto& a = info.entry.args;
     const long nr = static_cast<long>(info.entry.nr);
     const long fd = static_cast<long>(static_cast<int>(a[0]));
@@ -134,13 +218,13 @@
             const unsigned long long bytes = nr == SYS_write ? a[2] : iov_bytes(tid, a[1], a[2]);
             if (bytes == 0) return false;
             const std::string path = fd_path(tid, fd);
-            if (!under(g_full, path)) return false;
+            const Disk* disk = disk_of(path);
             struct stat st;
-            if (::stat(path.c_str(), &st) != 0) return false;
+            if (!disk || ::stat(path.c_str(), &st) != 0) return false;
             const bool append = (fdinfo(tid, fd, "flags", 8) & O_APPEND) != 0;
             const unsigned long long at =
                 append ? static_cast<unsigned long long>(st.st_size) : fdinfo(tid, fd, "pos", 10);
-            return at + bytes > static_cast<unsigned long long>(st.st_size);
+            return outgrows(*disk, st, at + bytes);
         }
         case SYS_pwrite64:
             end = a[3] + a[2];
@@ -159,16 +243,22 @@
             return false;
     }
     const std::string path = fd_path(tid, fd);
-    if (!under(g_full, path)) return false;
+    const Disk* disk = disk_of(path);
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && end > static_cast<unsigned long long>(st.st_size);
-}
+    return disk && ::stat(path.c_str(), &st) == 0 && outgrows(*disk, st, end);
+}
+
+// A thread in a statfs of a disk with little room, and where the answer goes.
+struct Asking {
+    pid_t tid;
+    const Disk* disk;
+    unsigned long long buffer;
+};
 
 #if defined(__x86_64__)
-// Where a statfs of a path under a full folder puts its answer: the free
-// blocks it reports are then made none.
-unsigned long long full_statfs_buffer(pid_t tid, const __ptrace_syscall_info& info) {
-    if (g_full.empty()) return 0;
+// The disk whose free space a call asks for; null when it asks for none.
+const Disk* statfs_disk(pid_t tid, const __ptrace_syscall_info& info) {
+    if (g_disks.empty()) return nullptr;
     const auto& a = info.entry.args;
     const long nr = static_cast<long>(info.entry.nr);
     std::string path;
@@ -177,18 +267,20 @@
     else if (nr == SYS_fstatfs)
         path = fd_path(tid, static_cast<long>(static_cast<int>(a[0])));
     else
-        return 0;
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real)) path = real;
-    return under(g_full, path) ? a[1] : 0;
-}
-
-void report_no_room(pid_t tid, unsigned long long buffer) {
-    const unsigned long long none[2] = {0, 0};
-    static_assert(offsetof(struct statfs, f_bavail) ==
-                  offsetof(struct statfs, f_bfree) + sizeof(none[0]));
-    iovec local{const_cast<unsigned long long*>(none), sizeof none},
-        remote{reinterpret_cast<void*>(buffer + offsetof(struct statfs, f_bfree)), sizeof none};
+        return nullptr;
+    return disk_of(resolved(path));
+}
+
+// Cuts the free blocks of a statfs answer to those that `room` bytes fill.
+void report_room(pid_t tid, unsigned long long buffer, unsigned long long room) {
+    struct statfs answer;
+    iovec local{&answer, sizeof answer}, remote{reinterpret_cast<void*>(buffer), sizeof answer};
+    if (::process_vm_readv(tid, &local, 1, &remote, 1, 0) != sizeof answer) return;
+    const auto unit = answer.f_frsize > 0 ? answer.f_frsize : answer.f_bsize;
+    const unsigned long long blocks =
+        unit > 0 ? room / static_cast<unsigned long long>(unit) : 0;
+    answer.f_bfree = std::min<unsigned long long>(answer.f_bfree, blocks);
+    answer.f_bavail = std::min<unsigned long long>(answer.f_bavail, blocks);
     ::process_vm_writev(tid, &local, 1, &remote, 1, 0);
 }
 
@@ -294,20 +386,28 @@
     int sep = 1;
     while (sep < argc && std::strcmp(argv[sep], "--") != 0) ++sep;
     if (argc < 4 || sep >= argc - 1 || sep < 3) {
-        std::fprintf(stderr, "usage: %s N [--full=FOLDER]... FOLDER... -- PROGRAM ARG...\n",
+        std::fprintf(stderr,
+                     "usage: %s N [--full=FOLDER]... [--room=BYTES:FOLDER]... FOLDER... "
+                     "-- PROGRAM ARG...\n",
                      argv[0]);
         return 2;
     }
     const long kill_at = std::atol(argv[1]);
     for (int i = 2; i < sep; ++i) {
-        const bool full = std::strncmp(argv[i], "--full=", 7) == 0;
-        const char* folder = full ? argv[i] + 7 : argv[i];
-        char real[PATH_MAX];
-        (full ? g_full : g_folders).push_back(::realpath(folder, real) ? real : folder);
+        if (std::strncmp(argv[i], "--full=", 7) == 0) {
+            g_disks.push_back({resolved(argv[i] + 7), 0});
+        } else if (std::strncmp(argv[i], "--room=", 7) == 0) {
+            if (!add_room(argv[i] + 7)) {
+                std::fprintf(stderr, "%s: --room needs BYTES:FOLDER\n", argv[0]);
+                return 2;
+            }
+        } else {
+            g_folders.push_back(resolved(argv[i]));
+        }
     }
 #if !defined(__x86_64__)
-    if (!g_full.empty()) {
-        std::fprintf(stderr, "%s: --full needs x86-64\n", argv[0]);
+    if (!g_disks.empty()) {
+        std::fprintf(stderr, "%s: --full and --room need x86-64\n", argv[0]);
         return 2;
     }
 #endif
@@ -330,10 +430,9 @@
     long count = 0;
     int exit_status = 0;
     // Threads whose call in progress was skipped: its exit reports no room;
-    // and those asking for the free space of a full folder, with where the
-    // answer goes.
+    // and those asking for the free space of a disk with little room.
     std::vector<pid_t> refused;
-    std::vector<std::pair<pid_t, unsigned long long>> asking;
+    std::vector<Asking> asking;
     for (;;) {
         const pid_t tid = ::waitpid(-1, &status, __WALL);
         if (tid < 0) break;
@@ -364,8 +463,8 @@
                     skip_call(tid);
                     refused.push_back(tid);
                 }
-                if (const unsigned long long buffer = full_statfs_buffer(tid, info))
-                    asking.emplace_back(tid, buffer);
+                if (const Disk* disk = statfs_disk(tid, info))
+                    asking.push_back({tid, disk, info.entry.args[1]});
 #endif
             } else if (got > 0 && info.op == PTRACE_SYSCALL_INFO_EXIT) {
 #if defined(__x86_64__)
@@ -375,9 +474,9 @@
                     refused.erase(it);
                 }
                 for (auto it = asking.begin(); it != asking.end(); ++it) {
-                    if (it->first != tid) continue;
+                    if (it->tid != tid) continue;
                     if (static_cast<long long>(info.exit.rval) == 0)
-                        report_no_room(tid, it->second);
+                        report_room(tid, it->buffer, room_left(*it->disk));
                     asking.erase(it);
                     break;
                 }
